When openbox starts but does not manage the screen in time, the `WindowManager` constructor throws and leaves the openbox process running, unreaped, while its home folder is deleted. The destructor has the opposite problem: it asks openbox to terminate and then waits without limit, so a hung openbox hangs the test run. An openbox that fails to start should leave no process behind, and shutting one down should always come to an end, by force if a polite request is not enough. A child that no longer exists to be waited for should also count as ended during startup, instead of using up the whole start timeout.

The startup loop has two ways to fail. If `waitpid` reports that the child has ended, the constructor clears `pid_` and throws, and that path is sound because the child is already reaped. If `deadline.Passed()` is true, it throws directly, and at that moment the child is still alive. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~WindowManager` never happen for that child.

The consequence is more than a stray process. The class holds its home folder as a `TempDir` member, and members that are already constructed are destroyed when the constructor throws. The folder is therefore removed while openbox may still be using it. The leftover openbox also stays connected to the test's X server, where it could start managing the screen later, after the test has been told that it did not. That would make a later failure on the same server hard to explain.

The destructor is weak in a different way. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. If openbox is stuck and does not act on SIGTERM, the call does not return, and the test binary hangs in cleanup. `Waits.h` says that every bound that ends a hung run should go through the scaled wait, and this wait has no bound at all. The blocking call can also return early with EINTR if a signal handler runs in the test process, and then the child is left unreaped.

Both problems concern the same operation, so I want one function that ends the child, called from the timeout branch and from the destructor. `EndChild` sends SIGTERM, polls until the child has ended or a `WaitDeadline` passes, then falls back to SIGKILL and a final blocking wait. That last wait is reasonable because SIGKILL cannot be caught, blocked or ignored, and it retries on EINTR so that the child really is reaped. Simply calling the destructor's present two lines from the timeout branch would fix the leak, but it would move the endless wait into exactly the case where openbox is most likely to be hung.

Sending SIGKILL straight away would be shorter. I prefer to keep SIGTERM first, because a window manager that exits normally can release what it holds on the server, and the tests that use the server afterwards probably benefit from that. An openbox that responds to SIGTERM is therefore ended just as it is today, and the force applies only to one that does not respond. Another option is to put the pid in an owning member whose destructor would run during unwinding, but that needs a change to the class declaration, while a local function needs none.

The check for an ended child also deserves some care. The present condition is `waitpid(pid_, nullptr, WNOHANG) == pid_`, so a result of -1 counts as still running. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. `HasEnded` treats ECHILD as ended too. The startup loop and `EndChild` both use it, so they agree on what ended means.

Take an openbox that runs but never announces full-screen support, with a wait scale of 1. Under the present lines, the loop throws "openbox did not manage the screen in time" after 30 seconds and the process lives on. Under the new lines, `EndChild(pid_)` runs first. A responsive openbox is gone within about one 10 ms poll of its exit, and one that ignores SIGTERM is killed after 5 seconds. Then the same exception is thrown with the same text, and the home folder is removed only after the process is gone.

Now take a stopped openbox at destruction, for example one that received SIGSTOP. SIGTERM stays pending for a stopped process, so the present `waitpid` with options 0 blocks for as long as the process stays stopped. With the new lines, `HasEnded` keeps returning false, the 5 second deadline passes, SIGKILL ends the process even though it is stopped, and the destructor returns. With a missing child and SIGCHLD ignored, `waitpid` returns -1 during startup. Today that leads to the timeout message after 30 seconds, while the new check gives "openbox ended before it managed the screen" at the next poll.

The 5 second allowance goes through `WaitDeadline`, so sanitized builds lengthen it by the same factor as the start timeout. The price of polling is that a normal shutdown can take up to roughly 10 ms longer than a blocking wait, which is negligible next to starting openbox. I keep the `pid_ > 0` guard in the destructor, and I set `pid_` to -1 after ending the child in the timeout branch, as the neighbouring branch does.

A test should pin down two things. With a stand-in `openbox` on PATH that sleeps and ignores SIGTERM, the constructor should throw its timeout message and leave no child for `waitpid` to find. With a working openbox stopped by SIGSTOP, destruction should return within the scaled allowance plus a margin. The first is slow because of the 30 second start timeout, so the second is the cheaper one to run regularly. The opening comment also has to say that a constructor that gives up ends the child, since it now credits the destructor alone.

@@ -2,7 +2,8 @@
  * Starts openbox on a test X server and blocks until it manages the screen. The constructor forks
  * a child that runs openbox with a HOME, config and cache folder of its own. It then polls the
  * root window over the server's connection until _NET_SUPPORTED lists full-screen support. The
- * destructor ends the child and reaps it.
+ * destructor ends the child and reaps it, and so does the constructor when it gives up waiting. A
+ * child that does not end when asked is killed.
  */
 #include "WindowManager.h"
 #include "tests/support/Waits.h"
@@ -12,6 +13,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,11 @@
 
 // How long the constructor polls, every 50 ms, before it gives up.
 constexpr milliseconds START_TIMEOUT { 30'000 };
+
+// How long openbox may take to end after SIGTERM before it is killed, and
+// how often that wait looks whether it has ended.
+constexpr milliseconds STOP_TIMEOUT { 5'000 };
+constexpr milliseconds STOP_POLL_INTERVAL { 10 };
 
 // Whether the root window lists _NET_WM_STATE_FULLSCREEN among the
 // supported hints, as a running openbox does.
@@ -51,6 +58,33 @@
         found = atoms[i] == fullscreen;
     XFree(data);
     return found;
+}
+
+// Whether the child `pid` has ended; reaps it if so. A child that can no
+// longer be waited for (ECHILD, as when SIGCHLD is ignored) has ended too.
+bool HasEnded(pid_t pid)
+{
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the child `pid` and reaps it: asks with SIGTERM first, so that openbox
+// can leave the server in order, and kills it if it has not ended in time.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const WaitDeadline deadline(STOP_TIMEOUT);
+    while (!HasEnded(pid)) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait ends; a signal to the
+            // test itself must not cut it short.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
 }
 
 } // namespace
@@ -79,22 +113,25 @@
     Display* display = server.Connection();
     const VandrilTest::WaitDeadline deadline(START_TIMEOUT);
     while (!AnnouncesFullScreen(display)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (HasEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error("openbox ended before it managed the screen");
         }
-        if (deadline.Passed())
+        if (deadline.Passed()) {
+            // The destructor does not run for a constructor that throws, so
+            // the child is ended here, before its home folder is removed.
+            EndChild(pid_);
+            pid_ = -1;
             throw std::runtime_error("openbox did not manage the screen in time");
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
 
 WindowManager::~WindowManager()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        EndChild(pid_);
 }
 
 } // namespace VandrilTest
